The tests for reading a listed member leave parts of its promise unchecked. The returned cut flag is never checked for a picture, and limits are not tried right around each member's own length. No test reads again into a stream that an earlier read has filled, failed on or left interrupted. In the changed-archive cases the member is always plain, and no case covers a change that leaves its entry in place. A preview that keeps one listing and one stream depends on all of this, so please cover these cases, without losing any present check.

ReadListedMember makes four promises. It empties the stream it is given, it reads at most limit bytes of a plain member, it reports whether that member was cut, and it refuses an archive that no longer holds the member at its listed place. The present tests hold the bytes and the errors well, but they touch the other parts of that contract only lightly.

The cut flag is the first weak spot. The helper Read calls ReadListedMember and drops the returned bool, so an Outcome cannot tell a cut read from a complete one. The comparison loop makes up for this with a second read of the same member, guarded by !member.image && extracted.error.empty(). A picture that reads well therefore never has its return value checked, although the header says that the flag concerns plain members and a picture is inflated whole.

I want the flag to be part of Outcome. It becomes a cut member that defaults to false, operator== compares it, and the printed form says when it is set. Read stores what ReadListedMember returns, and the loop derives the expected value from the length and the limit. That makes the second read unnecessary, and the flag of a successful picture is checked for free, because the expected value simply stays false. Extending the separate block to pictures would also work, but then two reads would have to agree where one is enough.

The default initializer matters here. Extracted returns a braced pair of bytes and error, and an extraction run never cuts anything, so that return statement keeps its meaning and cut stays false.

The limits are the second weak spot. The loop tries 1 << 20, 4096 and 0 for each member, so a limit equal to a member's length is tried only when that length happens to be one of those three numbers. Take a plain member of 5000 bytes. Today it gives 5000 bytes not cut, then 4096 bytes cut, then no bytes and cut. With its own length tried as well, a limit of 4999 must give 4999 bytes and true, while 5000 and 5001 must both give all 5000 bytes and false. An off-by-one slip in the comparison or in the count read shows up exactly there.

An empty member needs care, because its length minus one would be a negative limit, and the header does not say what that means. I add the lower neighbour only when the length is above zero. Pictures go through the same list of limits. The limit has no meaning for them, so the expected outcome remains whatever the extraction run gives, with cut false.

The third gap is the reuse of a stream. Read makes a fresh TMemoryStream each time, so the promise that the stream is emptied first is never put to use. A preview would naturally keep one stream and read member after member into it. If emptying were forgotten, a five-byte text read after a picture could be followed by the picture's remaining bytes, and no present check would notice.

The new test therefore keeps one stream and goes through the damaged pictures. For each of them it expects a throw, then reads a small text, expects the throw again, then reads the good picture and an empty member. A failed inflation may leave part of a picture behind, which is why the failure comes directly before a good read. I do not check what the stream holds right after a failure, since the contract does not promise anything about it.

The changed-archive test is the fourth place. Its first case is an unchanged archive, and its final check accepts only the fixed text "member bytes" when no error is expected. It therefore cannot express an archive that changed while the entry for m.txt still stands where it was listed. The header says that the name and the length at entryStart are what is checked, so such a change has to be read without an error, with the bytes that are there now.

The offsets show which changes qualify. The preamble takes 4 bytes and the a.txt entry takes 15 (name, zero byte, four length bytes, five data bytes), so m.txt starts at offset 19. Replacing the first entry with b.txt and "FIRST" keeps it at 19, and "member bytes" must still come back. Its own entry takes 22 bytes, so the z.txt entry starts at 41, and cutting the file there leaves m.txt complete. Replacing the data with "MEMBER BYTES" keeps the name and the length, so the new text must be returned. Bytes appended at the end change nothing for m.txt either. Each Case now carries its expected bytes, and one comparison of the whole Outcome covers bytes, error and flag together.

That comparison is slightly stricter for the failing cases too. Their expected bytes are empty, which matches Read returning an empty string on an error, and the limit of 100 is above the 12 bytes of the member, so cut is false throughout.

Pictures deserve their own changed-archive test, because an image member goes through inflation and may well take another path after the header check. Renaming it, giving it another length, moving it by one byte and cutting the archive before it must all raise the changed-archive error. I compare the start of that error up to and including p.jaz, not its full text. How an image member's name is presented in full is something I would have to check, while the kind of error and the reason for it are what matters in these cases. The common beginning of the message goes into kChanged, which the plain test uses as well while its complete expected text stays the same.

A picture can also be spoilt in place. Flipping a bit in the last byte of its data, just before the z.txt entry, damages the zlib checksum but keeps the name and the length. The header check passes, so the read must fail with the very error that an extraction run of the present archive gives, and I compare against Extracted for that. I leave out a cut inside the picture's data, because the header's wording could place it under either error, and a test should not settle that by guesswork.

Finally, the stop test ends at the EInterrupted error. I keep that check and then set the flag back to 0 and read the same picture into the same stream. It must return false and give kPicture whole, which shows both that a flag at 0 does not disturb a read and that an interrupted read leaves no trace in the next one. I use TStopFlag for the flag, as the interface does, and it can no longer be const because the test changes it.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// What reading a member gave: its bytes, or its error's kind, message, reason and member.
+// What reading a member gave: its bytes and whether they were cut at the limit, or its error's
+// kind, message, reason and member.
 struct Outcome {
     Bytes bytes;
     std::string error;
-    bool operator==(const Outcome& other) const { return bytes == other.bytes && error == other.error; }
+    bool cut = false;
+    bool operator==(const Outcome& other) const {
+        return bytes == other.bytes && error == other.error && cut == other.cut;
+    }
 };
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << (o.error.empty() ? "bytes " + std::to_string(o.bytes.size()) : "error " + o.error);
+    return out << (o.error.empty() ? "bytes " + std::to_string(o.bytes.size()) : "error " + o.error)
+               << (o.cut ? ", cut" : "");
 }
 std::string Describe(const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message() + " | reason " + e.Reason() + " | member " + e.Member();
@@ -49,8 +54,8 @@
 Outcome Read(const std::string& archive, const TMemberInfo& member, int64_t limit) {
     try {
         TMemoryStream bytes;
-        ReadListedMember(archive, member, limit, bytes);
-        return {BytesOf(bytes), ""};
+        const bool cut = ReadListedMember(archive, member, limit, bytes);
+        return {BytesOf(bytes), "", cut};
     } catch (const Exception& e) {
         return {"", Describe(e)};
     }
@@ -63,6 +68,9 @@
 }
 
 const Bytes kPicture = PatternBytes(90000, 7) + Bytes(40000, 'j');
+
+// How the error for a member no longer at its place begins, up to the member's name.
+const std::string kChanged = "EReadError: The archive changed since it was listed: member \"";
 
 // Pictures that fail to inflate, each as the member data of a .jaz member.
 struct Damage {
@@ -89,7 +97,8 @@
 }
 
 // Every member read at its place gives what an extraction run of it gives: a plain member's
-// start (up to the limit), a picture's bytes, a damaged picture's very error.
+// start (up to the limit, and whether that cut it), a picture's bytes, never cut, a damaged
+// picture's very error.
 TEST(ListedMember, GivesWhatAnExtractionRunOfTheMemberGives) {
     TempDir dir;
     const std::string archive = dir / "set.paq";
@@ -107,15 +116,18 @@
     for (const auto& [name, member] : members) {
         SCOPED_TRACE(name);
         const Outcome extracted = Extracted(archive, name);
-        for (const int64_t limit : {int64_t{1} << 20, int64_t{4096}, int64_t{0}}) {
+        // The member's own length is a limit that cuts nothing; one byte less cuts.
+        const int64_t length = member.length;
+        std::vector<int64_t> limits = {int64_t{1} << 20, 4096, 0, length, length + 1};
+        if (length > 0) limits.push_back(length - 1);
+        for (const int64_t limit : limits) {
             SCOPED_TRACE(limit);
             Outcome expected = extracted;
-            if (!member.image && expected.error.empty()) expected.bytes.resize(std::min<size_t>(expected.bytes.size(), size_t(limit)));
+            if (!member.image && expected.error.empty()) {
+                expected.bytes.resize(std::min<size_t>(expected.bytes.size(), size_t(limit)));
+                expected.cut = length > limit;
+            }
             EXPECT_EQ(Read(archive, member, limit), expected);
-            if (!member.image && extracted.error.empty()) {
-                TMemoryStream bytes;
-                EXPECT_EQ(ReadListedMember(archive, member, limit, bytes), int64_t(member.length) > limit);
-            }
         }
     }
     // The good picture and each damaged one are among them, as they should be.
@@ -125,22 +137,56 @@
     }
 }
 
+// One stream kept for every read: whatever the read before left in it, a failed one too, the
+// next read gives its own member's bytes and no others.
+TEST(ListedMember, OneStreamServesReadAfterRead) {
+    TempDir dir;
+    const std::string archive = dir / "set.paq";
+    PaqWriter paq;
+    paq.AddImage("good.jaz", kPicture).Add("small.txt", "small").Add("empty.txt", "");
+    for (const Damage& d : DamagedPictures()) paq.Add(d.name, d.data);
+    paq.Save(archive);
+
+    const auto members = Listed(archive);
+    TMemoryStream bytes;
+    const auto read = [&](const std::string& name) {
+        ReadListedMember(archive, members.at(name), 100, bytes);
+        return BytesOf(bytes);
+    };
+    for (const Damage& d : DamagedPictures()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_THROW(read(d.name), Exception);
+        EXPECT_EQ(read("small.txt"), "small");
+        EXPECT_THROW(read(d.name), Exception);
+        EXPECT_EQ(read("good.jaz"), kPicture);
+        EXPECT_EQ(read("empty.txt"), "");
+    }
+}
+
 // An archive that changed or was cut after it was listed: the member is not read from the
-// wrong place, and the error says why.
+// wrong place, and the error says why. A change that leaves its entry where it was is no
+// error: the bytes are those that stand there now.
 TEST(ListedMember, ArchiveChangedSinceItWasListed) {
     TempDir dir;
     const std::string archive = dir / "set.paq";
     const Bytes before = PaqWriter().Add("a.txt", "first").Add("m.txt", "member bytes").Add("z.txt", "last").bytes();
-    const std::string changed = "EReadError: The archive changed since it was listed: member \"m.txt\" is not where "
-                                "it was | reason  | member m.txt";
+    const std::string changed = kChanged + "m.txt\" is not where it was | reason  | member m.txt";
     struct Case {
         const char* label;
         Bytes now;
         std::string error;
+        Bytes bytes{};  // what is read when there is no error
     };
     const size_t mStart = before.find("m.txt");
+    const size_t zStart = before.find("z.txt");
     const Case cases[] = {
-        {"unchanged", before, ""},
+        {"unchanged", before, "", "member bytes"},
+        {"other bytes", PaqWriter().Add("a.txt", "first").Add("m.txt", "MEMBER BYTES").Add("z.txt", "last").bytes(), "",
+         "MEMBER BYTES"},
+        {"other member before it",
+         PaqWriter().Add("b.txt", "FIRST").Add("m.txt", "member bytes").Add("z.txt", "last").bytes(), "", "member bytes"},
+        {"cut after it", before.substr(0, zStart), "", "member bytes"},
+        {"longer after it", before + Bytes(500, 'x'), "", "member bytes"},
         {"renamed", PaqWriter().Add("a.txt", "first").Add("n.txt", "member bytes").Add("z.txt", "last").bytes(), changed},
         {"other length", PaqWriter().Add("a.txt", "first").Add("m.txt", "member byte").Add("z.txt", "last").bytes(),
          changed},
@@ -156,10 +202,7 @@
         SCOPED_TRACE(c.label);
         WriteFileBytes(archive, c.now);
         const Outcome got = Read(archive, m, 100);
-        EXPECT_EQ(got.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(got.bytes, "member bytes");
-        }
+        EXPECT_EQ(got, (Outcome{c.bytes, c.error}));
     }
 
     std::filesystem::remove(archive);
@@ -173,12 +216,47 @@
     }
 }
 
+// The same for a picture; one spoilt where it stands fails as an extraction run of it does now.
+TEST(ListedMember, PictureInAnArchiveChangedSinceItWasListed) {
+    TempDir dir;
+    const std::string archive = dir / "set.paq";
+    const Bytes before = PaqWriter().Add("a.txt", "first").AddImage("p.jaz", kPicture).Add("z.txt", "last").bytes();
+    WriteFileBytes(archive, before);
+    const TMemberInfo picture = Listed(archive).at("p.jaz");
+
+    const std::map<std::string, Bytes> gone = {
+        {"renamed", PaqWriter().Add("a.txt", "first").AddImage("q.jaz", kPicture).bytes()},
+        {"other length", PaqWriter().Add("a.txt", "first").AddImage("p.jaz", PatternBytes(50000, 7)).bytes()},
+        {"moved", PaqWriter().Add("a.txt", "firsts").AddImage("p.jaz", kPicture).bytes()},
+        {"cut before it", before.substr(0, before.find("p.jaz") - 2)},
+    };
+    for (const auto& [label, now] : gone) {
+        SCOPED_TRACE(label);
+        WriteFileBytes(archive, now);
+        const std::string error = Read(archive, picture, 100).error;
+        EXPECT_EQ(error.rfind(kChanged + "p.jaz", 0), 0u) << error;
+    }
+
+    Bytes spoilt = before;
+    spoilt[before.rfind("z.txt") - 1] ^= 0x01;  // the last byte of the picture's checksum
+    WriteFileBytes(archive, spoilt);
+    const Outcome got = Read(archive, picture, 100);
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got, Extracted(archive, "p.jaz"));
+}
+
+// With the request withdrawn, the same stream then takes the picture whole.
 TEST(ListedMember, StopRequestEndsTheRead) {
     TempDir dir;
-    PaqWriter().AddImage("p.jaz", kPicture).Save(dir / "set.paq");
-    const std::atomic<int> stop{1};
+    const std::string archive = dir / "set.paq";
+    PaqWriter().AddImage("p.jaz", kPicture).Save(archive);
+    const TMemberInfo picture = Listed(archive).at("p.jaz");
+    TStopFlag stop{1};
     TMemoryStream bytes;
-    EXPECT_THROW(ReadListedMember(dir / "set.paq", Listed(dir / "set.paq").at("p.jaz"), 100, bytes, &stop), EInterrupted);
+    EXPECT_THROW(ReadListedMember(archive, picture, 100, bytes, &stop), EInterrupted);
+    stop = 0;
+    EXPECT_FALSE(ReadListedMember(archive, picture, 100, bytes, &stop));
+    EXPECT_EQ(BytesOf(bytes), kPicture);
 }
 
 }  // namespace
